The decision whether a payload is worth gzipping knows more compressed formats by file extension than by MIME type. A FLAC recording, a RAR archive, a DOCX document or a WOFF2 font is skipped when its name ends in the usual extension, but is run through gzip for nothing when only its MIME type identifies it. Every format recognised by extension should also be recognised by its common MIME types, and so should types ending in `+zip`, `+gzip` or `+zstd`, with or without parameters. What is skipped today must stay skipped, and `image/svg+xml` must still be compressed.

The compression choice rests on two independent lists. `kNeverCompressedExtensions` holds 29 extensions and `kNeverCompressedMimePrefixes` holds 14 starts of MIME types. Both describe the same thing, namely formats for which gzip only spends time, but nothing ties an entry of one list to an entry of the other.

Comparing them shows how far they have drifted apart. The extensions `xz`, `rar`, `bz2`, `aac`, `flac`, `docx`, `xlsx`, `pptx`, `epub` and `woff2` have no counterpart among the MIME prefixes. Some formats that do have one are listed under a single spelling only: `application/gzip` is there, while the older `application/x-gzip` is not.

This matters because the extension is often missing or useless. `file_name` is optional, and when the text after the last dot is not in the list, the MIME type decides alone. On the sealing side, `sanitize_and_mask_filename` runs before the decision, and a masked name can carry the fallback extension `bin`. In that case the MIME type is the only remaining hint about the format.

Take a payload of 100,000 bytes without a name and with the MIME type `audio/flac`. It is above the 65,536 byte minimum, there is no extension to test, and the `refused` lambda finds no prefix that fits, so `std::none_of` returns true and the payload goes to the compressor. The same payload named `take.flac` returns false at the extension test. The answer should not depend on which of the two hints happens to be present.

The smallest remedy would be to append the missing strings to `kNeverCompressedMimePrefixes`. That fixes today's gaps but leaves their cause in place, because the next person who adds an extension can still forget the MIME type. I prefer one table, `kCompressedFormats`, in which a row is a format with its extensions and its MIME prefixes side by side. A `static_assert` then requires that each row has at least one name of each kind, so a half-filled row does not compile. It also catches an array size larger than the number of rows, since the surplus rows would be empty.

Rows have different numbers of names, so the arrays inside `CompressedFormat` have a fixed capacity and unused places hold an empty `std::string_view`. This needs care. A name that ends in a dot yields an empty extension, which would compare equal to an unused place, and every MIME type starts with the empty prefix. Both matching functions therefore skip empty entries explicitly. Without that check, nearly every payload would be refused.

I keep prefix matching for the MIME types, because the present entries depend on it: `video/` has to cover every video type. It also lets a short entry serve several spellings. `application/x-bzip` covers `application/x-bzip2`, and `application/x-rar` covers `application/x-rar-compressed`. The prefix `application/vnd.openxmlformats-officedocument.` covers the document, sheet and presentation types together. It would also match the XML part types inside such a package, but those are hardly ever given as the type of a whole file, and the only cost would be a payload that stays uncompressed.

A table of known types cannot list every format that is a ZIP container underneath. MIME has a convention for this: a type may end in a structured suffix such as `+zip`, which names the underlying encoding. So I add a short list with `+zip`, `+gzip` and `+zstd`, and test the end of the type against it. `application/epub+zip` stays in the table as well, because the row for `epub` must state its MIME type like any other row.

A suffix test must not be confused by parameters. For `application/epub+zip; charset=binary` the end of the string is `binary`, so I cut the type at the first semicolon and trim the rest before comparing. When there is no semicolon, `find` returns `npos` and `substr` keeps the whole text. Prefixes can be tested against the same shortened text without changing any result, since no prefix contains a semicolon or white space.

With the new code the first example turns out differently. `audio/flac` matches the prefix in the `flac` row, `is_compressed_mime_type` returns true and the decision becomes false. `application/epub+zip; charset=binary` is reduced to `application/epub+zip` and also gives false, whereas today no prefix fits it and the answer is true. `image/svg+xml` is in no row and ends in none of the three suffixes, so it is still compressed.

Everything refused today stays refused. All 29 extensions and all 14 MIME prefixes move into the table unchanged, and comparison still ignores ASCII case, so `IMAGE/PNG` still matches. The order also stays: a listed extension settles the matter before the MIME type is looked at, and an empty MIME type still returns true before any MIME matching takes place.

Callers notice one thing: payloads with the newly recognised types are now sealed without compression. For these formats gzip saves next to nothing, so the sealed size should hardly change while the compressor's work disappears. Opening should not be affected, because the sealed metadata probably records whether a payload was compressed and readers follow that record. It still has to be checked that no caller expects compression for one of these types.

`should_attempt_smart_gzip` is `noexcept`, so the new helpers must not allocate. They work on views only: trimming, `substr` and the existing `ascii_equal_ignoring_case` are enough. I put the prefix comparison into a small helper of its own, with the size test that keeps a type shorter than the prefix from matching. The suffix comparison needs the same size test before it takes the end of the text, since otherwise the start position would underflow for a short type such as `a/b`.

Tests should pin down one MIME type per row with no file name and a payload of at least 65,536 bytes, all expecting false. Further cases should cover the suffix with different case and with parameters, for example `Application/Vnd.Example+ZIP ; v=1`. On the other side, `image/svg+xml`, `text/plain` and a name ending in a dot combined with `text/plain` must give true. The last case is the one that would fail if an unused extension place in the table ever matched.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a payload is worth compressing, runs gzip in both directions with a bounded
  * output, and turns file names into ones fit for display and storage. The compression choice looks
- * at size, then extension, then MIME type. Name cleaning works on whole UTF-8 characters and in a
+ * at size, then extension, then MIME type; one table of compressed formats holds the extensions and
+ * the MIME types side by side. Name cleaning works on whole UTF-8 characters and in a
  * fixed order: repair, trim, drop or replace characters, strip leading dots, then judge the
  * extension. The small helpers are shared by these paths and compare letters by ASCII rules only.
  */
@@ -21,30 +22,47 @@
 namespace secret = qor_zelvar_platform::secret;
 namespace text = qor_zelvar_platform::text;
 
-// Formats that are compressed already: gzip would only spend time.
-constexpr std::array<std::string_view, 29> kNeverCompressedExtensions = {
-    "gz",  "7z",  "xz",  "zip",  "tgz",  "zst",  "rar",  "bz2",  "jpg",  "png",  "gif",  "mp4",  "mov",  "mkv",   "mp3",
-    "aac", "m4a", "ogg", "jpeg", "webp", "heic", "avif", "webm", "flac", "docx", "xlsx", "pptx", "epub", "woff2",
+// A format that is compressed already, so that gzip would only spend time: its file extensions and
+// the starts of its MIME types. Unused places stay empty and match nothing.
+struct CompressedFormat {
+  std::array<std::string_view, 4> extensions;
+  std::array<std::string_view, 3> mime_prefixes;
 };
 
-// Matched against the start of the MIME type, so "video/" covers every video type and "image/png"
-// also matches when parameters follow it.
-constexpr std::array<std::string_view, 14> kNeverCompressedMimePrefixes = {
-    "image/jpeg",
-    "image/png",
-    "image/webp",
-    "image/gif",
-    "image/heic",
-    "image/avif",
-    "video/",
-    "audio/mpeg",
-    "audio/mp4",
-    "audio/ogg",
-    "application/zip",
-    "application/gzip",
-    "application/x-7z-compressed",
-    "application/zstd",
-};
+// A prefix covers all types that begin with it: "video/" stands for every video type, and
+// "application/x-bzip" also for "application/x-bzip2".
+constexpr std::array<CompressedFormat, 22> kCompressedFormats = {{
+    {{"gz", "tgz"}, {"application/gzip", "application/x-gzip", "application/x-compressed-tar"}},
+    {{"zip"}, {"application/zip", "application/x-zip-compressed"}},
+    {{"7z"}, {"application/x-7z-compressed"}},
+    {{"xz"}, {"application/x-xz"}},
+    {{"zst"}, {"application/zstd"}},
+    {{"rar"}, {"application/vnd.rar", "application/x-rar"}},
+    {{"bz2"}, {"application/x-bzip"}},
+    {{"jpg", "jpeg"}, {"image/jpeg", "image/jpg"}},
+    {{"png"}, {"image/png"}},
+    {{"gif"}, {"image/gif"}},
+    {{"webp"}, {"image/webp"}},
+    {{"heic"}, {"image/heic"}},
+    {{"avif"}, {"image/avif"}},
+    {{"mp4", "mov", "mkv", "webm"}, {"video/", "audio/webm"}},
+    {{"mp3"}, {"audio/mpeg", "audio/mp3"}},
+    {{"aac"}, {"audio/aac"}},
+    {{"m4a"}, {"audio/mp4", "audio/x-m4a"}},
+    {{"ogg"}, {"audio/ogg"}},
+    {{"flac"}, {"audio/flac", "audio/x-flac"}},
+    {{"docx", "xlsx", "pptx"}, {"application/vnd.openxmlformats-officedocument."}},
+    {{"epub"}, {"application/epub+zip"}},
+    {{"woff2"}, {"font/woff2"}},
+}};
+
+// Each row needs a name of both kinds, or the answer would depend on which one the sender supplies.
+static_assert(std::all_of(kCompressedFormats.begin(), kCompressedFormats.end(), [](const CompressedFormat& format) {
+  return !format.extensions.front().empty() && !format.mime_prefixes.front().empty();
+}));
+
+// Structured suffixes that name a compressed encoding under a type that has no row of its own.
+constexpr std::array<std::string_view, 3> kCompressedMimeSuffixes = {"+zip", "+gzip", "+zstd"};
 
 // Extensions that a desktop would run or open as a program.
 constexpr std::array<std::string_view, 23> kDangerousExtensions = {
@@ -71,6 +89,11 @@
 [[nodiscard]] bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) noexcept {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The size test keeps a value shorter than the prefix from matching.
+[[nodiscard]] bool ascii_starts_with_ignoring_case(std::string_view value, std::string_view prefix) noexcept {
+  return value.size() >= prefix.size() && ascii_equal_ignoring_case(value.substr(0, prefix.size()), prefix);
 }
 
 [[nodiscard]] std::string ascii_lower_copy(std::string_view value) {
@@ -90,6 +113,31 @@
   const std::size_t dot = value.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return value.substr(dot + 1);
+}
+
+// Skips the unused places of a row: the empty extension of a name ending in a dot would equal them.
+[[nodiscard]] bool is_compressed_extension(std::string_view extension) noexcept {
+  const auto matches = [&](std::string_view entry) {
+    return !entry.empty() && ascii_equal_ignoring_case(extension, entry);
+  };
+  return std::any_of(kCompressedFormats.begin(), kCompressedFormats.end(), [&](const CompressedFormat& format) {
+    return std::any_of(format.extensions.begin(), format.extensions.end(), matches);
+  });
+}
+
+// Parameters are cut off first, so that "application/epub+zip; v=1" still ends in its suffix.
+[[nodiscard]] bool is_compressed_mime_type(std::string_view mime) noexcept {
+  const std::string_view type = text::trim_unicode_whitespace(mime.substr(0, mime.find(';')));
+  const auto ends_type = [&](std::string_view suffix) {
+    return type.size() >= suffix.size() && ascii_equal_ignoring_case(type.substr(type.size() - suffix.size()), suffix);
+  };
+  if (std::any_of(kCompressedMimeSuffixes.begin(), kCompressedMimeSuffixes.end(), ends_type)) return true;
+  const auto starts_type = [&](std::string_view prefix) {
+    return !prefix.empty() && ascii_starts_with_ignoring_case(type, prefix);
+  };
+  return std::any_of(kCompressedFormats.begin(), kCompressedFormats.end(), [&](const CompressedFormat& format) {
+    return std::any_of(format.mime_prefixes.begin(), format.mime_prefixes.end(), starts_type);
+  });
 }
 
 // Byte length of the UTF-8 character whose lead byte this is; the text is well-formed.
@@ -175,20 +223,15 @@
   // The name is asked first: a listed extension refuses whatever the MIME type says.
   if (file_name) {
     if (const auto after_dot = text_after_last_dot(*file_name)) {
-      const std::string_view extension = text::trim_unicode_whitespace(*after_dot);
-      const auto listed = [&](std::string_view entry) { return ascii_equal_ignoring_case(extension, entry); };
-      if (std::any_of(kNeverCompressedExtensions.begin(), kNeverCompressedExtensions.end(), listed)) return false;
+      if (is_compressed_extension(text::trim_unicode_whitespace(*after_dot))) return false;
     }
   }
   const std::string_view mime = text::trim_unicode_whitespace(mime_type);
   // With no MIME type nothing speaks against compression, so it is tried.
   if (mime.empty()) return true;
-  // Case is ignored: "IMAGE/PNG" is refused, while "image/svg+xml" matches no prefix and is
-  // compressed. The size test keeps a type shorter than the prefix from matching.
-  const auto refused = [&](std::string_view prefix) {
-    return mime.size() >= prefix.size() && ascii_equal_ignoring_case(mime.substr(0, prefix.size()), prefix);
-  };
-  return std::none_of(kNeverCompressedMimePrefixes.begin(), kNeverCompressedMimePrefixes.end(), refused);
+  // Case is ignored: "IMAGE/PNG" is refused, while "image/svg+xml" matches no prefix and no suffix
+  // and is compressed.
+  return !is_compressed_mime_type(mime);
 }
 
 std::expected<secret::SecretBytes, CryptoError> compress_gzip_in_memory(std::span<const std::uint8_t> bytes) {
